The load benchmark spells out the same step in four places: send a request, wait for the answer, accept only status 200. Three of them also time it by hand. Each must declare a keep-open flag that it then never reads, and two repeat the same reconnect check. A change to what counts as an answered request, or to where the clock starts, has to be made several times, and the figures stop being comparable if one place is missed. Define that step and the reconnect rule once, leaving the measured figures and the printed output as they are.

The benchmark has one basic operation: put a request on a connection, wait for the whole answer, and treat it as good only when its status is 200. That operation is written out in load(), in keptAlive(), in the loop that collects `fresh`, and in the login clients that raise `answered`. The first three also take a time point called `sent` just before sending and call msBetween() on it afterwards.

The copies do not even look alike. load() turns a failed send into status 0 and compares the result with 200, keptAlive() tests the negated condition and breaks, and the other two use a positive condition. They all mean the same thing, but a reader has to work that out each time. This matters in a benchmark, because its latencies are only comparable if the clock covers the same span everywhere.

Part of the awkwardness comes from the signature of receive(). It takes `bool& keepOpen`, so every caller declares `bool keepOpen{true}` and passes it in, yet none of the four looks at the flag after the call. The loops that reuse a connection ask open() instead. So receive() probably closes the socket itself when the service announces that it will close, and that has to be checked in its body before I rely on it. If it holds, the flag is an internal detail of receive() and can be a local variable there, still starting as true.

I therefore give Connection a timedRequest() member that sends, receives and returns a std::optional<double>: the latency in milliseconds for a 200 answer, and nothing for any other outcome. An optional fits better than a special number, because a latency of 0.0 is a legitimate value if the clock is coarse, and an optional holding 0.0 still tests as true. It also fits the way the callers already work, since none of them distinguishes a failed send from a broken answer or an unexpected status.

An alternative is a helper that returns only the status and leaves the timing to the callers. That would remove the flag but keep three copies of the clock handling, which is the part where a silent difference would do the most harm. Returning both a status and a time would give the callers a value that none of them needs. The login clients do not need the latency, so they pay for two steady_clock reads per answered login. That is negligible beside a loopback round trip, and it spares a second, untimed variant.

The reconnect check is the other repeated piece. load() and the login clients both hold a std::optional<Connection> and replace it when it is empty or no longer open. I move this into a small free function, openConnection(), which returns a reference to the usable connection. I do not put it inside timedRequest(), because keptAlive() must not reconnect: its loop condition tests connection.open(), and its figures are about one single connection. A hidden reconnect there would falsify what it reports.

The order of evaluation needs care in load(). The latency must cover sending and receiving but not connecting, as the comment there says. In openConnection(connection, port).timedRequest(request) the reference has to be obtained before the member function can run, and the clock is read inside that function, so a reconnect is still finished before the timing starts. I reword the comment slightly, because the time point it refers to no longer stands below it.

Take a request sent at 10.0 ms whose 200 answer is whole at 12.5 ms. Today load() stores msBetween(sent, Clock::now()), which is 2.5, in `mine`; with the new lines timedRequest() returns an optional holding 2.5 and load() stores that same value. If the answer has status 404 instead, the present code gets status 404, fails the comparison with 200 and raises `failed`. The new code gets an empty optional and reaches the same else branch, and a failed send, which is status 0 today, ends there too.

One small shift is in the `fresh` loop. There requestText(root) is currently called after `sent` is taken, so building a short string falls inside the measured span. As an argument of timedRequest() it is built before the clock starts, which matches load() and keptAlive(), where the request is already prepared. The difference is a few string concatenations, far below the two decimals of a millisecond that such figures deserve, so I accept it.

A check of this change should pin down three things against a server on loopback. A 200 answer must yield a value, while another status or a connection that cannot be opened must yield none. After an answer that announces a close, open() must be false, and openConnection() must then supply a new connection. While the connection stays open, openConnection() must hand back the same object, because otherwise the clients would stop being kept-alive clients and the request rates would measure something else.

@@ -95,8 +95,21 @@
         return socket_ >= 0;
     }
 
-    // The status of the answer, 0 when none came whole; keepOpen false when the service closes after it.
-    int receive(bool& keepOpen) {
+    // Sends one request and waits for its whole answer: the latency in milliseconds when the status is
+    // 200, nothing after any other status or a broken exchange. The clock starts just before the send,
+    // so the connect is never part of it.
+    std::optional<double> timedRequest(std::string_view request) {
+        const Clock::time_point sent{Clock::now()};
+        if (!send(request) || receive() != 200) {
+            return std::nullopt;
+        }
+        return msBetween(sent, Clock::now());
+    }
+
+    // The status of the answer, 0 when none came whole. When the service closes after the answer, this
+    // side is closed too, and open() tells the caller so.
+    int receive() {
+        bool keepOpen{true};
         std::string data{};
         std::size_t headEnd{std::string::npos};
         std::size_t length{0};
@@ -166,6 +179,14 @@
 
     int socket_{-1};
 };
+
+// The connection for a client's next request: the one it holds while that is open, otherwise a new one.
+Connection& openConnection(std::optional<Connection>& connection, int port) {
+    if (!connection || !connection->open()) {
+        connection.emplace(port);
+    }
+    return *connection;
+}
 
 struct Page {
     std::string name;
@@ -266,17 +287,11 @@
             // before the end is still waited for, which is why the rate below is taken over the
             // real elapsed time and not over the nominal duration.
             while (Clock::now() < end && total++ < kMaxRequestsPerCell) {
-                if (!connection || !connection->open()) {
-                    connection.emplace(port);
-                }
-                // Taken after any reconnect, so the latency covers sending and receiving but not
-                // connecting. The connect time still counts in the elapsed time, and so lowers the
-                // request rate.
-                const Clock::time_point sent{Clock::now()};
-                bool keepOpen{true};
-                const int status{connection->send(request) ? connection->receive(keepOpen) : 0};
-                if (status == 200) {
-                    mine.push_back(msBetween(sent, Clock::now()));
+                // Any reconnect comes before the timing, so the latency covers sending and receiving
+                // but not connecting. The connect time still counts in the elapsed time, and so
+                // lowers the request rate.
+                if (const auto latency = openConnection(connection, port).timedRequest(request)) {
+                    mine.push_back(*latency);
                 } else {
                     ++failed;
                     // After a status other than 200 or a broken answer the next pass starts on a
@@ -438,12 +453,11 @@
     // 201 requests: one that may bear first-time costs and is reported by itself, then up to 200
     // for the percentiles. The first failure ends the series.
     for (int i = 0; i < 201 && connection.open(); ++i) {
-        const Clock::time_point sent{Clock::now()};
-        bool keepOpen{true};
-        if (!connection.send(request) || connection.receive(keepOpen) != 200) {
+        const auto latency = connection.timedRequest(request);
+        if (!latency) {
             break;
         }
-        (i == 0 ? first : later.emplace_back()) = msBetween(sent, Clock::now());
+        (i == 0 ? first : later.emplace_back()) = *latency;
     }
     // Only p50 and p99 are used from this, so the 1 second and the 0 failures are fillers; the
     // request rate it yields is never printed.
@@ -529,10 +543,8 @@
             // A new connection for each try, opened before the clock starts: the figure includes
             // the wait for the service to take the connection up, but not the TCP connect itself.
             Connection connection{service.port()};
-            const Clock::time_point sent{Clock::now()};
-            bool keepOpen{true};
-            if (connection.send(requestText(root)) && connection.receive(keepOpen) == 200) {
-                fresh.push_back(msBetween(sent, Clock::now()));
+            if (const auto latency = connection.timedRequest(requestText(root))) {
+                fresh.push_back(*latency);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{20});
         }
@@ -580,11 +592,7 @@
                 const Clock::time_point end{Clock::now() + std::chrono::seconds{4}};
                 std::optional<Connection> connection{};
                 while (!stop && Clock::now() < end) {
-                    if (!connection || !connection->open()) {
-                        connection.emplace(service.port());
-                    }
-                    bool keepOpen{true};
-                    if (connection->send(request) && connection->receive(keepOpen) == 200) {
+                    if (openConnection(connection, service.port()).timedRequest(request)) {
                         ++answered;
                     }
                 }
